`cDibBuffer::Resample` needs both new sides, so a caller who wants a picture a certain width has to work out the matching height, and any slip in that sum distorts the picture. A negative side gives no picture at all today. Let a caller pass a negative value for one side and have that side follow from the other, keeping the buffer's proportions to the nearest pixel and never below one pixel. Two negative sides, a zero side, or a resulting side over the size limit should still give nullptr. Calls with two positive sides must behave as they do now.

`Resample` takes the new height and the new width and passes both straight to `Create` on a fresh buffer. When a side is outside 1..`kMaxPictureSide`, `Create` fails and `Resample` returns nullptr. A negative side therefore has no meaning of its own here and is simply a refused size. A caller who knows just one of the two sides has to read `Width()` and `Height()`, do the proportion and choose a rounding before making the call.

That sum is easy to get wrong, because the height comes first in the parameter list and a plain integer division truncates. `Resample` already has both source sides at hand, so it is the natural place to do the sum once. A negative value is the natural signal for it: `LoadPictureBlt` and `PaintPicture` already accept a negative width or height to mean that the caller has no size of their own to give. The signature can stay as it is, so no caller has to change.

I considered making a negative side mean the buffer's own side, exactly as in those two block transfers. For a block transfer that is the useful reading, since nothing is scaled. For a resample it would stretch the picture along one axis, and a caller who really wants that can pass `Height()` or `Width()` directly. Deriving the side from the proportions gives the result that is awkward to get today, so I choose that, and a comment in `Resample` states the rule.

Take a buffer 300 wide and 200 high, and the call `Resample(-1, 100)`. Under the present lines `Create` receives a width of 100 and a height of -1, fails, and the result is nullptr. With the new lines the height is 100 * 200 / 300, about 66.67, which rounds to 67, so the result is 100 x 67. On the same buffer, `Resample(400, -1)` also gives nullptr at present, and it will give a picture 600 wide and 400 high.

I do the proportion in 64-bit integers rather than in float. Adding half the divisor before dividing rounds to the nearest pixel with halves going up, and working with doubled values keeps that half exact for odd source sides. This also means that naming the source's own height gives back exactly the source's width, so the call reaches the existing same-size branch and yields a straight copy instead of a resampled picture.

Both ends of the range need care. A buffer 1000 wide and 2 high, reduced to a width of 100, has an ideal height of 0.2, which would round to 0 and be refused. I raise it to 1 so that a long thin picture can still be reduced. At the other end, a buffer 10 wide and 10000 high asked for at width 20 would need 20000 rows, which is over the limit. I cap the derived value at one past `kMaxPictureSide`, so the conversion back to `int32_t` is always safe and `Create` still refuses the size. Shrinking the other side to fit would give the caller a width they did not ask for.

The derivation runs only when one side is negative and the other is positive. Two negative sides leave nothing to scale from, and a zero is not a usable side, so both cases reach `Create` unchanged and still give nullptr. Calls with two positive sides skip the new branch entirely. The benchmark's `Resample(1500, 1500)` and the buffer test's `Resample(4, 4)` are of that kind. It still has to be checked that no other caller relies on a single negative side being refused, though that seems unlikely.

Tests should pin the dimensions for a negative height and for a negative width on a buffer that is not square, because swapped source sides would go unnoticed on a square one. They should also cover the one-pixel minimum, a derived side over the limit, and nullptr for two negative sides and for a negative side paired with zero. A last case should pass the source's own height with a negative width and compare the pixels with the source.

@@ -3,8 +3,9 @@
  * RGB runs and reach memory through Offset, so the flip and the channel swap happen in one place.
  * Create and CreateDIB allocate, ClearUp empties, and CreateFromPicture copies a picture in row by
  * row through WritePixels. LoadPictureBlt and PaintPicture hand the buffer to BitBlt as
- * destination or source, and Resample builds a new buffer by bilinear sampling. Handles come from
- * a process-wide counter, so 0 is left to mean empty.
+ * destination or source, and Resample builds a new buffer by bilinear sampling, working out one
+ * side from the buffer's proportions when that side is given as negative. Handles come from a
+ * process-wide counter, so 0 is left to mean empty.
  */
 #include "qrclient/cDibBuffer.h"
 
@@ -66,6 +67,19 @@
     tap.far = std::min(tap.near + 1, sourceSize - 1);
     tap.fraction = position - static_cast<float>(tap.near);
     return tap;
+}
+
+// The length of the other side when sourceSide becomes newSide and the proportions are kept,
+// rounded to the nearest pixel, halves up. For example a source 300 wide and 200 high made 100
+// wide would be 66.67 high, which gives 67.
+int32_t ProportionalSide(int32_t newSide, int32_t sourceSide, int32_t otherSourceSide) {
+    // Numerator and divisor are both doubled, so that half the divisor is exact for odd sides too.
+    // 64-bit, because newSide has not been checked against the limit yet.
+    const int64_t doubled = int64_t{2} * newSide * otherSourceSide;
+    const int64_t side = (doubled + sourceSide) / (int64_t{2} * sourceSide);
+    // At least 1, so a long thin source can still be reduced. The cap is one past the limit: it
+    // fits the cast, and Create still refuses it.
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxPictureSide + 1));
 }
 
 }  // namespace
@@ -213,10 +227,18 @@
 
 std::unique_ptr<cDibBuffer> cDibBuffer::Resample(int32_t lNewHeight, int32_t lNewWidth) const {
     if (hDib_ == 0) return nullptr;
+    const int32_t w = Width(), h = Height();
+    // One negative side follows from the other, keeping the proportions of this buffer. Two
+    // negative sides, or a negative one beside 0, give nothing to scale from; they are left as
+    // they are for Create to refuse.
+    if (lNewWidth < 0 && lNewHeight > 0)
+        lNewWidth = ProportionalSide(lNewHeight, h, w);
+    else if (lNewHeight < 0 && lNewWidth > 0)
+        lNewHeight = ProportionalSide(lNewWidth, w, h);
     auto out = std::make_unique<cDibBuffer>();
-    // A new side outside 1..kMaxPictureSide makes Create fail, and the result is nullptr.
+    // A new side outside 1..kMaxPictureSide, given or worked out, makes Create fail, and the
+    // result is nullptr.
     if (!out->Create(lNewWidth, lNewHeight)) return nullptr;
-    const int32_t w = Width(), h = Height();
     if (lNewWidth == w && lNewHeight == h) {
         out->LoadPictureBlt(*this, 0, 0, -1, -1, SRCCOPY);
         return out;
